The searches of a root move are set up by six nearly identical Stack_PushFullSearch calls, each writing the window already negated and swapped for the child and repeating the same board, height, depth and extension arguments. The late-move reduction rule sits as a deeply nested block inside root_loop, between unrelated steps. Both make it easy to change one case and miss another. Please simplify this so that the shared arguments and the window negation are written once and the reduction rule reads on its own. Windows, depths, node types, return positions and work item updates must stay exactly as they are.

The root searches one move up to several times: a first search with the full window, a scout with a re-search, re-searches after a fail low or a fail high, and a full-depth search for a reduced move that reaches beta. Each of these ends in its own Stack_PushFullSearch call followed by return NodePushed. I count six such calls, for return positions RETURN_POSITION_FULL_ROOT_01, 01_1, 01_2, 02, 03 and 04.

Of the nine arguments, five are the same expression every time: p.board, d.new_depth, p.height + 1, d.child_pv and d.cap_extended. Only the return position, the two window bounds and the node type vary. The reader has to compare long wrapped calls to discover that, and a future change to any shared argument has to be made six times.

The window is the harder part to read. The code reasons in the root's terms, with p.alpha and p.beta, but each call passes the child's terms, where the bounds are negated and swapped. So the scout appears as -p.alpha - 1 and -p.alpha, the fail-low re-search as -p.beta and ValueInf, and the fail-high re-search as -ValueInf and -p.alpha. The comments next to them speak of alpha and beta, so the reader has to translate at each call.

The scout's own re-search shows the cost best. Its comment says that a slave on an interior node's move searches up to its own beta, and that any other root opens beta to +ValueInf. The code below it computes a variable called low, holding -p.beta or -ValueInf. The comment and the code describe the same bound with opposite signs.

I want one helper, root_push_child, that takes the entry, the return position, the window as the root sees it and the node type. It negates and swaps the bounds, fills in the five shared arguments and returns NodePushed, so a caller can simply return its result. The if/else in root_search_move then becomes two plain returns. The variable low becomes high, with p.beta or ValueInf, which matches its comment.

Take p.alpha 15 and p.beta 70. The full-window search passes -70 and -15 today; with the helper the caller gives 15 and 70, and the child again receives -70 and -15. The scout passes -16 and -15 today; the caller now gives 15 and 16, which negate and swap to the same -16 and -15. The fail-high re-search passes -ValueInf and -15, and a caller giving 15 and ValueInf produces exactly that.

The fail-low re-search needs a little care, because p.alpha and d.old_alpha are set to -ValueInf just before the push. Passing p.alpha would give the right number, but I prefer to write -ValueInf, so that the open bound is visible in the call itself. The child still receives -p.beta and ValueInf. The assignments and the calls to root_window_changed stay where they are, ahead of the push.

The full-depth search of a reduced move depends on order too. root_reduced_check raises d.new_depth and clears d.reduced before it pushes. The helper reads d.new_depth when it is called, so it picks up the raised depth as the present call does. Passing the depth as a parameter would only bring back one of the repeated arguments, since every search of the move uses the current d.new_depth.

The other awkward part is the reduction block in root_loop. It starts by clearing d.reduced, then nests a test for a slave on a CALL_TYPE_FULL_SEARCH item, a long compound condition and a local copy of bGoodCap. Two more ifs follow before the depth is lowered. All of it decides a single thing, whether d.new_depth drops by one, and it stands between the extension depth and move_make. I move it to a function, root_reduce_move, where each reason not to reduce is an early return.

The early returns must not leave d.reduced holding the value of an earlier move, so clearing it stays the first effect, ahead of the test for a work item. A master therefore still gets d.reduced false and an unchanged d.new_depth. The inverted comparisons also have to be exact: d.new_depth < p.depth becomes a return on d.new_depth >= p.depth, and both tests for at least 3 become returns on less than 3.

The write to the work item is the subtle point. Today a good capture that is not noisy loses bGoodCap in the shared item, and this happens before the last test, so it holds even when the move ends up unreduced. It does not happen when one of the earlier conditions fails. The function keeps that order: the flag is cleared after the early conditions and before the final one. Since the item itself is updated, the local good_cap copy is no longer needed, and the last test can read item->bGoodCap directly.

With depth 5, new depth 4, 4 moves played, off the PV and bGoodCap false, the present block lowers d.new_depth to 3 and sets d.reduced. The new function passes all its early returns and does the same. If the same move is in the PV, the present condition needs at least 6 moves played, so the depth stays 4; the new function returns on in_pv with fewer than 6 played and also leaves 4.

I considered folding root_window_changed into the push helper as well, because three of the six searches call it first. That would need either a flag or a second helper, and the fail-low case has assignments between the two steps. Keeping the notification separate leaves the helper with one job. I also leave the tests on item->nCallType as they are, since a named predicate for two uses would add little.

No caller notices any of this. The driver calls root_search_run with the list, the board, the depth and the search type, and that signature does not change; both helpers are used only within the root's own steps. A test should pin down the arguments of the pushed child for each return position. For the reduction it should cover 2 and 3 moves played off the PV, 5 and 6 in the PV, and a non-noisy move with bGoodCap set, checking the item's flag as well as the depth.

@@ -117,6 +117,17 @@
   return root_loop(e);
 }
 
+// Pushes the next search of the move on the board; the child comes back to return_position. alpha
+// and beta are the window as the root sees it, negated and swapped here for the child. The depth
+// and the extension flag are those d holds at the call.
+int root_push_child(StackEntry& e, int return_position, int alpha, int beta, int node_type) {
+  const FullRootPar& p = e.parameters.fullRootPar;
+  FullRootDat& d = e.localData.fullRootDat;
+  Stack_PushFullSearch(return_position, p.board, -beta, -alpha, d.new_depth, p.height + 1, d.child_pv, node_type,
+                       d.cap_extended);
+  return NodePushed;
+}
+
 // The first search of the move on the board: the full window while the line
 // has no value yet (or outside the pv), else a scout.
 int root_search_move(StackEntry& e) {
@@ -126,12 +137,8 @@
   // A short search always uses the full window. Otherwise a PV move after the line has a value
   // gets the scout window (alpha, alpha + 1) as a cut node and comes back through 02.
   if (p.search_type == SEARCH_TYPE_SHORT || d.best_value[SearchCurrent->multipv] == ValueNone || !in_pv)
-    Stack_PushFullSearch(RETURN_POSITION_FULL_ROOT_01, p.board, -p.beta, -p.alpha, d.new_depth, p.height + 1,
-                         d.child_pv, d.child_node_type, d.cap_extended);
-  else
-    Stack_PushFullSearch(RETURN_POSITION_FULL_ROOT_02, p.board, -p.alpha - 1, -p.alpha, d.new_depth, p.height + 1,
-                         d.child_pv, NODE_CUT, d.cap_extended);
-  return NodePushed;
+    return root_push_child(e, RETURN_POSITION_FULL_ROOT_01, p.alpha, p.beta, d.child_node_type);
+  return root_push_child(e, RETURN_POSITION_FULL_ROOT_02, p.alpha, p.alpha + 1, NODE_CUT);
 }
 
 int root_reduced_check(StackEntry& e) {
@@ -142,9 +149,7 @@
   if (d.reduced && d.value >= p.beta) {
     ++d.new_depth;
     d.reduced = false;
-    Stack_PushFullSearch(RETURN_POSITION_FULL_ROOT_04, p.board, -p.beta, -p.alpha, d.new_depth, p.height + 1,
-                         d.child_pv, NODE_ALL, d.cap_extended);
-    return NodePushed;
+    return root_push_child(e, RETURN_POSITION_FULL_ROOT_04, p.alpha, p.beta, NODE_ALL);
   }
   return root_move_end(e);
 }
@@ -175,17 +180,13 @@
       if (d.value <= p.alpha && d.allow_fail_low) {
         root_window_changed();
         p.alpha = d.old_alpha = -ValueInf;
-        Stack_PushFullSearch(RETURN_POSITION_FULL_ROOT_01_1, p.board, -p.beta, ValueInf, d.new_depth, p.height + 1,
-                             d.child_pv, d.child_node_type, d.cap_extended);
-        return NodePushed;
+        return root_push_child(e, RETURN_POSITION_FULL_ROOT_01_1, -ValueInf, p.beta, d.child_node_type);
       }
       // On a fail high, only the child's side is opened. p.beta stays, so a value still at or
       // above it makes root_move_result report a cut-off.
       if (d.value >= p.beta && d.allow_fail_high) {
         root_window_changed();
-        Stack_PushFullSearch(RETURN_POSITION_FULL_ROOT_01_2, p.board, -ValueInf, -p.alpha, d.new_depth, p.height + 1,
-                             d.child_pv, d.child_node_type, d.cap_extended);
-        return NodePushed;
+        return root_push_child(e, RETURN_POSITION_FULL_ROOT_01_2, p.alpha, ValueInf, d.child_node_type);
       }
       return root_reduced_check(e);
     case RETURN_POSITION_FULL_ROOT_02: {
@@ -196,15 +197,39 @@
       const search_work_item_t* item = slave_item();
       // A slave searching an interior node's move re-searches up to its own beta. Any other root
       // opens beta to +ValueInf.
-      const int low = item != nullptr && item->nCallType == CALL_TYPE_FULL_SEARCH ? -p.beta : -ValueInf;
-      Stack_PushFullSearch(RETURN_POSITION_FULL_ROOT_03, p.board, low, -p.alpha, d.new_depth, p.height + 1,
-                           d.child_pv, NODE_PV, d.cap_extended);
-      return NodePushed;
+      const int high = item != nullptr && item->nCallType == CALL_TYPE_FULL_SEARCH ? p.beta : ValueInf;
+      return root_push_child(e, RETURN_POSITION_FULL_ROOT_03, p.alpha, high, NODE_PV);
     }
     case RETURN_POSITION_FULL_ROOT_04: return root_move_end(e);
     // Covers 01_1, 01_2 and 03: a finished re-search only goes through the reduction check.
     default: return root_reduced_check(e);
   }
+}
+
+// Lowers d.new_depth by one ply where the reduction rule of the master's node, with its counters,
+// allows it for a move not yet made; d.reduced tells whether it did. Only a slave searching a
+// full-search node's move may reduce. It needs no extension given, at least 3 moves played, depth 3
+// or more, and no passer-creating pawn move. Example: depth 5, new depth 4, 4 played, off the PV
+// gives depth 3.
+void root_reduce_move(StackEntry& e, int move, bool in_check, bool in_pv) {
+  const FullRootPar& p = e.parameters.fullRootPar;
+  FullRootDat& d = e.localData.fullRootDat;
+  const board_state_t& board = *p.board;
+  search_work_item_t* item = SearchControl->pWorkItem;
+
+  d.reduced = false;
+  if (item == nullptr || item->nCallType != CALL_TYPE_FULL_SEARCH) return;
+  if (!SearchParameters->bUseHistoryReduction || in_check || d.new_depth >= p.depth) return;
+  if (item->nPlayedNb < 3 || p.depth < 3) return;
+  if (piece_is_pawn(board.squares[move_from(move)]) && move_creates_passer(move, board)) return;
+
+  // A good capture that is not noisy loses its status in the shared work item too, not only for
+  // this decision.
+  if (item->bGoodCap && !move_is_noisy(move, board)) item->bGoodCap = false;
+  // A good capture keeps its depth, and so does a PV move until 6 moves were played.
+  if (item->bGoodCap || (in_pv && item->nPlayedNb < 6)) return;
+  --d.new_depth;
+  d.reduced = true;
 }
 
 int root_loop(StackEntry& e) {
@@ -275,28 +300,7 @@
     const bool single_reply = in_check && list.count == 1;
     d.child_node_type = in_pv ? NODE_PV : NODE_CUT;
     d.new_depth = extended_depth(p.depth, move, board, single_reply, in_pv, p.height, extended, &d.cap_extended);
-    d.reduced = false;
-    // Only a slave searching a full-search node's move may reduce. It needs no extension given, at
-    // least 3 moves played, depth 3 or more, and no passer-creating pawn move. Example: depth 5,
-    // new depth 4, 4 played, off the PV gives depth 3.
-    if (item != nullptr && item->nCallType == CALL_TYPE_FULL_SEARCH) {
-      // The reduction rule of the master's node, with its counters.
-      const search_parameters_t& sp = SearchParameters[0];
-      if (sp.bUseHistoryReduction && !in_check && d.new_depth < p.depth && item->nPlayedNb >= 3 && p.depth >= 3 &&
-          !(piece_is_pawn(board.squares[move_from(move)]) && move_creates_passer(move, board))) {
-        bool good_cap = item->bGoodCap;
-        if (good_cap && !move_is_noisy(move, board)) {
-          good_cap = false;
-          // A good capture that is not noisy loses its status in the shared work item too, not
-          // only for this decision.
-          SearchControl->pWorkItem->bGoodCap = false;
-        }
-        if (!good_cap && (!in_pv || item->nPlayedNb >= 6)) {
-          --d.new_depth;
-          d.reduced = true;
-        }
-      }
-    }
+    root_reduce_move(e, move, in_check, in_pv);
 
     move_make(board, move, d.undo);
     return root_search_move(e);
